CPageWalk calls a tree whole as soon as each page it reaches can be read and holds readable rows. A damaged page number can lead into another tree's intact page, and the tree still counts as whole. Callers then ignore loose pages, including the rows that really belonged there.

A tree should count as whole only if its pages also fit together: same kind as the root, leaves equally deep, row numbers in order between leaves, overflow pages not already claimed. An index should not claim a page of a numbered table. A page of the wrong kind should stay available to its real tree.

The walk decides two things for each tree: which pages belong to it, and whether it was read to its end. The second answer matters as much as the first, because salvage of the records skips rows that no tree leads to when IsWhole says yes for their table. A false "whole" therefore loses rows that are still in the file.

At present WalkTree pops a page number, hands it to TakePage and pushes whatever children come back. TakePage lowers isWhole when the page isn't free, can't be read, has an unreadable entry, or holds a payload that isn't a row. All of these look at one page at a time. Nothing compares a page with its root or with its neighbours, so an intact page from somewhere else in the file passes each test.

Take a table events with its root in page 3 and two leaves, page 4 with rows 1 to 60 and page 5 with rows 61 to 120. Suppose the number 5 in the root is damaged and now reads 7, and page 7 is the single leaf of an index on that table. Today the walk takes page 7 first, finds good rows in it and leaves events whole. Page 5 stays loose, and because IsWhole("events") is true, its 60 rows are passed over. When the index is walked afterwards, its root is already taken, so the index is the one reported as damaged.

With the new code WalkTree asks IsOfTable for the root, which gives true for page 3. Page 7 starts with the byte 10 and gives false, so events is no longer whole and the walk continues with page 4 without claiming page 7. The index then finds page 7 loose and takes it, and stays whole if nothing else is wrong with it. Page 5 is still loose, but now its rows count, because events is known to be incomplete.

Leaving the foreign page loose is deliberate. Marking the tree while still claiming the page would fix the second answer and keep the first one wrong, since the page's rows would go on being handed out as rows of events. A page of the wrong kind can never belong to the tree, so refusing it is safe. If the list of unused pages names it later, it is treated as unused, which is right as well.

The kind alone doesn't help when the wrong number leads to another table. Suppose 5 becomes 9, a leaf with rows 1 to 40 of a different table. Today events is whole again. Under the new code the walk meets page 9 first and CTreeFit remembers 1 as the least row number. Page 4 comes next, its largest number is 60, and 60 is not below 1, so the tree isn't whole. Here I don't refuse either page, because two overlapping ranges don't tell which of the two is the stranger.

The comparison runs downwards because the existing stack already visits the last child first. I could push the children in reverse and compare upwards, but that would change the order in which pages are claimed, for no gain. Within a page I compare the least and largest row numbers rather than the sequence of cells. TreePage promises an order for its children but says nothing about its cells, so the check relies only on what is promised.

Depth is the third property. In this file format the leaves of a tree all lie at the same distance from the root, and that holds for indexes and for tables with a key too, whose rows have no numbers to compare. So each entry on the stack carries its depth, and a leaf at another depth than the leaves before it makes the tree incomplete. An empty leaf still takes part in the depth test but has no numbers to contribute. Pages with children return early, since in a table with row numbers they hold no rows of their own.

Overflow pages have a similar gap. TakePage marks a loose one as belonging to no tree, and silently skips one that already has an owner. But an overflow page belongs to a single entry, so an owned one means that this entry's payload was assembled from someone else's bytes. A blob in the row could hide that from AreRows. The new else branch makes the tree incomplete in that case, and the owner that was recorded first stays as it is.

The table of tables gives one more hint that RootOf currently ignores: the type in the first column. An index can't have a root of the kind with row numbers, so ReadSchema now records such an index as not whole without walking it, which leaves the page for the table it belongs to. The reverse test isn't possible from the type alone, because a table with a key legitimately uses the same page kind as an index. An entry whose type isn't text is simply not treated as an index and is walked as today.

For the structure, the state lives in a small class local to this source file, and WalkTree drives it. TakePage keeps its signature and its result, so the class declaration needs nothing new. The price is that WalkTree reads a taken page a second time to get its cells. That happens only while the tree is still whole, which also means a page number repeated many times in a damaged file doesn't cause repeated reads there: the first repetition makes TakePage clear isWhole. The kind test looks at a single byte, at offset 100 in page 1 and at 0 elsewhere, and answers false for a page the file lacks, so such a page number still ends with the tree not whole.

An undamaged file should give the same answers as before, since a sound database satisfies all of these properties. That rests on ReadTreePage listing children from left to right with the rightmost one last, which its comment suggests, but which still has to be checked against a table with several levels. The visible change for callers is limited to damaged files: more trees are reported as incomplete, and pages of the wrong kind appear under their own tree or as loose.

Tests should pin the two redirected page numbers above, checking IsWhole for both names and, for the first, that the rows of page 7 are given with the index as their tree. I would add a leaf at the wrong depth in an index, two entries sharing an overflow page, and an index entry whose root is a table's page. Alongside those, a large sound file with a table of several levels, a table with a key and long overflow chains has to stay whole.

@@ -11,15 +11,18 @@
 struct Root {
     QByteArray name;
     PageNumber page;
+    bool isIndex;  ///< never has numbers of rows; a table can be of either kind
 };
 
 /// A row of the table of tables: type, name, table, root page, statement.
 std::optional<Root> RootOf(const RawRow& row) {
     if (row.size() != 5) return std::nullopt;
+    const auto* type = std::get_if<RawText>(&row[0]);
     const auto* name = std::get_if<RawText>(&row[1]);
     const auto* page = std::get_if<std::int64_t>(&row[3]);
     if (name == nullptr || page == nullptr || *page < 2 || *page > UINT32_MAX) return std::nullopt;
-    return Root{name->utf8, static_cast<PageNumber>(*page)};
+    const bool isIndex = type != nullptr && type->utf8 == "index";
+    return Root{name->utf8, static_cast<PageNumber>(*page), isIndex};
 }
 
 bool AreRows(const std::vector<TreeCell>& cells) {
@@ -41,6 +44,36 @@
     return named;
 }
 
+/// Whether a page says that it is of a table with numbers of rows: 5 and 13 stand for that, 2 and 10 for an
+/// index or a table with a key. False for a page that the file lacks.
+bool IsOfTable(const CPageImage& image, PageNumber page) {
+    const QByteArrayView bytes = image.Page(page);
+    if (bytes.isEmpty()) return false;
+    const char kind = bytes[page == 1 ? CPageImage::kFileHeader : 0];
+    return kind == 5 || kind == 13;
+}
+
+/// Compares the pages of one tree with each other: one that can be read well may still be another tree's.
+class CTreeFit {
+ public:
+    /// Whether a page fits those before it. They must come from the last to the first: all leaves are
+    /// equally deep, and the numbers of rows in each lie below those in the leaf before.
+    [[nodiscard]] bool Takes(const TreePage& page, int depth) {
+        if (!page.children.empty()) return true;
+        const bool isLevel = depth == m_leafDepth.value_or(depth);
+        m_leafDepth = depth;
+        if (!page.isOfTable || page.cells.empty()) return isLevel;
+        const auto [least, largest] = std::ranges::minmax_element(page.cells, {}, &TreeCell::rowId);
+        const bool isBelow = !m_leastRow || largest->rowId < *m_leastRow;
+        m_leastRow = least->rowId;
+        return isLevel && isBelow;
+    }
+
+ private:
+    std::optional<int> m_leafDepth;
+    std::optional<std::int64_t> m_leastRow;  ///< of the leaf before
+};
+
 }  // namespace
 
 CPageWalk::CPageWalk(const CPageImage& image) : m_image(image), m_owners(image.Count(), kLoose) {
@@ -60,21 +93,41 @@
         if (OwnerOf(page) == 0) GiveRows(page, &m_trees.front(), note);
     for (Root& root : roots) {
         m_trees.push_back({std::move(root.name)});
-        WalkTree(root.page, static_cast<int>(m_trees.size()) - 1);
+        // An index that leads to a page of a table leaves it to that table.
+        if (root.isIndex && IsOfTable(m_image, root.page))
+            m_trees.back().isWhole = false;
+        else
+            WalkTree(root.page, static_cast<int>(m_trees.size()) - 1);
     }
 }
 
+/// Goes from the last page to the first. A page of another kind than the root stays loose, so that the tree
+/// that it belongs to can take it.
 void CPageWalk::WalkTree(PageNumber root, int tree) {
-    std::vector<PageNumber> next{root};
+    struct Step {
+        PageNumber page;
+        int depth;
+    };
+    Tree& walked = m_trees[static_cast<std::size_t>(tree)];
+    const bool isOfTable = IsOfTable(m_image, root);
+    CTreeFit fit;
+    std::vector<Step> next{Step{root, 0}};
     while (!next.empty()) {
-        const PageNumber page = next.back();
+        const Step step = next.back();
         next.pop_back();
-        const std::vector<PageNumber> below = TakePage(page, tree);
-        next.insert(next.end(), below.begin(), below.end());
+        if (IsOfTable(m_image, step.page) != isOfTable) {
+            walked.isWhole = false;
+            continue;
+        }
+        for (const PageNumber child : TakePage(step.page, tree)) next.push_back({child, step.depth + 1});
+        if (!walked.isWhole) continue;
+        const auto read = ReadTreePage(m_image, step.page);
+        walked.isWhole = read && fit.Takes(*read, step.depth);
     }
 }
 
-/// The pages below. A page belongs to one tree and stands in it once.
+/// The pages below. A page belongs to one tree and stands in it once; one with the rest of an entry belongs
+/// to that entry alone.
 std::vector<PageNumber> CPageWalk::TakePage(PageNumber page, int tree) {
     Tree& taking = m_trees[static_cast<std::size_t>(tree)];
     const bool isFree = m_image.Has(page) && OwnerOf(page) == kLoose;
@@ -85,9 +138,14 @@
     }
     OwnerOf(page) = tree;
     taking.isWhole = taking.isWhole && read->isWhole && AreRows(read->cells);
-    for (const TreeCell& cell : read->cells)
-        for (const PageNumber behind : cell.overflow)
-            if (OwnerOf(behind) == kLoose) OwnerOf(behind) = kNoTree;
+    for (const TreeCell& cell : read->cells) {
+        for (const PageNumber behind : cell.overflow) {
+            if (OwnerOf(behind) == kLoose)
+                OwnerOf(behind) = kNoTree;
+            else
+                taking.isWhole = false;
+        }
+    }
     return std::move(read->children);
 }
 
